The start window test on small screens scrolls to the pictures for the slip editor, the payers register and the payments summary, but checks only that they come into sight. If a press on one of them did nothing or opened the wrong window, the test would still pass, although these pictures are how the user gets to work. On both small screen sizes, 1024x768 and 1280x680, the tests should press each of these three pictures and confirm that its working window opens and that the application is not asked to end. The checks made today must stay.

In `startWindow`, the loop over `imgBollettino`, `imgAnagrafica`, `imgRiepilogo` and `imgSito` finds each picture, scrolls it into sight with `ensureWidgetVisible` and verifies `inSight`. It never clicks any of them. For `imgAnagrafica` at 1024x768 the present lines therefore prove only that the picture is visible and uncovered. A click handler that was no longer connected, or that opened the slip editor instead, would leave this loop green.

Three of the four pictures are the routes to the working windows. The start window is the hub that leads to the slip editor, the payers register and the payments summary, so I expect `frmBollettino`, `frmEsecutori` and `frmMenuRiepCosti`. The last one is the request window from which the summary itself is opened. I infer these pairs from how the windows are described rather than from the click handlers, so they still have to be checked against those handlers. `imgSito` is different, because it opens the maker's site, and a test should not send a browser there. It keeps its visibility check, and a short comment at the loop says why.

I considered pressing the pictures inside the existing loop. A press on a route probably takes the start window off the screen, so the loop would have to hide the working window and show the start window again before the next picture. That would make the later pictures depend on how window activation behaves halfway through a test. A separate data-driven test, `startWindowLeadsOn`, avoids this: every row starts with `showOn(frmAvvio, screen)` and presses one picture. A failure also names the picture and the screen in its row, for example `imgAnagrafica at 1024x768`.

The rows combine the two screen sizes with the three routes, which gives six. Each row carries the name of the picture and the name of the window it should open. I build the rows from a small table, so the pairing of picture and window can be read in one place.

For the target window I need a `QWidget*`. `frmEsecutori` is declared in `app/Windows.h` with a class that is only forward declared there, so it does not convert to `QWidget*` without another header. `ApplicationWindows()` already offers each window's `instanceName` together with an `instance` function that returns a `QWidget*`. A small helper, `applicationWindow`, searches that list by name and treats the three routes alike. It returns null for an unknown name, and the test verifies the result first, so a misspelt name fails with that name as its message instead of crashing.

Before the press, the test verifies that the target is not visible, because otherwise the check after the press would prove nothing. It then calls `reachAndPress`, which clicks through the window handle, so the click follows the same path as a user's. If showing the start window or pressing the picture has already failed, the test returns at once instead of waiting for a window that cannot come. The final wait uses `QTRY_VERIFY`, which also allows for a window that appears slightly later.

A working window may show a message or a secondary window when it opens. I therefore install `Dialogs::Recorder` and `Modal::Handler`, so that nothing can block the run. I make no claim about how many of those appear, because that is the business of the windows concerned. `AppExit::Recorder` is there for a real check: closing the start window ends the application, so moving on to a working window has to leave `exits.requests()` at 0.

With `imgRiepilogo` at 1280x680, the present loop passes as soon as the picture is in sight. The new row also requires `frmMenuRiepCosti` to go from hidden to visible with 0 exit requests. If the handler opened `frmBollettino` instead, the present loop would still pass, while the new row would fail on `working->isVisible()`. The existing loop stays in `startWindow`, as does the later check that its exit recorder counts exactly 1 request.

@@ -59,6 +59,16 @@
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, inWindow(w).center());
 }
 
+// The application-wide window of this instance name (frmEsecutori ...), null when there is none.
+QWidget* applicationWindow(const QString& name)
+{
+    for (const ApplicationWindow& window : ApplicationWindows()) {
+        if (name == QLatin1String(window.instanceName))
+            return window.instance();
+    }
+    return nullptr;
+}
+
 // Shown as a maximised window on a screen of `screen` would show it.
 void showOn(QWidget* window, QSize screen)
 {
@@ -93,6 +103,8 @@
     void slipEditorViewStaysOnReturn();
     void startWindow_data() { screens(); }
     void startWindow();
+    void startWindowLeadsOn_data();
+    void startWindowLeadsOn();
     void summaryRequest_data() { screens(); }
     void summaryRequest();
 
@@ -321,6 +333,8 @@
         reachAndPress(control(frmAvvio, name));
         QVERIFY2(modal.calls() == before + 1, name);
     }
+    // Only brought into sight here: startWindowLeadsOn presses the first three, and the last
+    // would open the maker's site.
     for (const char* name : {"imgBollettino", "imgAnagrafica", "imgRiepilogo", "imgSito"}) {
         QScrollArea* area = scrollArea(frmAvvio);
         QWidget* picture = control(frmAvvio, name);
@@ -329,6 +343,45 @@
     }
     reachAndPress(control(frmAvvio, "imgEsci"));
     QCOMPARE(exits.requests(), 1);
+}
+
+void TestSmallScreens::startWindowLeadsOn_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("target");
+    const struct {
+        const char* picture;
+        const char* target;
+    } routes[] = {{"imgBollettino", "frmBollettino"},
+                  {"imgAnagrafica", "frmEsecutori"},
+                  {"imgRiepilogo", "frmMenuRiepCosti"}};
+    for (const QSize& screen : {QSize(1024, 768), QSize(1280, 680)}) {
+        for (const auto& route : routes)
+            QTest::addRow("%s at %dx%d", route.picture, screen.width(), screen.height())
+                << screen << QString::fromLatin1(route.picture)
+                << QString::fromLatin1(route.target);
+    }
+}
+
+// A press on the picture of a working window opens that window; the application goes on.
+void TestSmallScreens::startWindowLeadsOn()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, picture);
+    QFETCH(QString, target);
+    QWidget* working = applicationWindow(target);
+    QVERIFY2(working, qPrintable(target));
+    Dialogs::Recorder dialogs;
+    Modal::Handler modal([](QDialog*) {});
+    AppExit::Recorder exits;
+    showOn(frmAvvio, screen);
+    QVERIFY(!working->isVisible());
+    reachAndPress(control(frmAvvio, picture.toLatin1().constData()));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(working->isVisible());
+    QCOMPARE(exits.requests(), 0);
 }
 
 void TestSmallScreens::summaryRequest()
